The transport tests run their exchanges one at a time, so nothing checks what happens when two are under way on the same transport. The link does use it that way: a session asks several hosts at once and drops the slower ones. Please cover two overlapping requests to the computer. Each should arrive with its own headers and get its own reply, even when the replies come in the opposite order. When one is cancelled, or its connection closes unanswered, the other should stay open and still get its reply. The tests should control when each reply goes out instead of relying on delays.

The `send` helper wraps `transport->send(wire, CancelToken())` in `waitSettled`, so it returns only when the exchange has ended. A test built on it can have one exchange under way at a time. The cancellation test just before `cancelledTokenSendsNothing` calls the transport directly, but it finishes by waiting for the `BlackHole` connections to fall to 0. That shows a cancelled exchange closes its connection, and says nothing about a neighbour that should survive.

The program depends on that neighbour. `LinkSession::findHost` asks "/hello" of every host at once and cancels the other probes when one answers as Kestrel. `HttpTransport` also keeps the address and headers it last sent, so a second send can replace them while the first is still waiting. If an exchange went on using those shared members after it suspended, a sequential test would probably never notice, because nothing else touches them in the meantime.

To test overlap I need a host that stays silent until the test decides otherwise. `BlackHole` never answers, so it cannot show that the surviving exchange gets its reply. A slow host answers after a delay, which makes the order of events depend on timing and can fail on a loaded machine. `HttpResponder` is documented as something that may be kept and used later, so a "/held" route that stores its responder in a `held` list gives the test full control without any sleeping.

The route captures `this` and appends to a member, not to a local variable of one test. A route stays registered until the computer is deleted, so a reference to a local could outlive its function. As `held` is a member, it has to be emptied between tests, otherwise the second test would start with two old entries and its waits on `held.size()` would mean nothing. `cleanup()` therefore clears it after `transport.reset()` and before the computer is deleted.

Two requests sent back to back travel on separate connections, so their arrival order is not guaranteed. I could key the stored responders by device, but waiting is simpler: the test sends the first request, waits until `held` has 1 entry, then sends the second and waits for 2. After that, `held.at(0)` belongs to the first request and `held.at(1)` to the second. This also proves that the first is under way before the second starts.

The first test sends requests with `X-KX-Device` set to "phone-1" and "phone-2", and checks that the computer has 2 open connections. It then answers `held.at(1)` with "for phone-2". The second task must settle as a value with that body while `first.isReady()` is still false. Only then does `held.at(0)` get "for phone-1", which the first task must return. With the present `send` helper the same scenario cannot be written: the call for "phone-1" would wait for an answer that the test has no chance to give, until the request timed out.

Matching bodies alone would not show that the headers stayed apart, since the test picks each body by position in `held`. So the test also reads the computer's record and expects "phone-1" on the first request and "phone-2" on the second. If the remembered headers leaked from one exchange into the other, these two comparisons would catch it.

The second test covers one exchange ending early, with two rows. In the "cancelled" row the caller cancels the token given to the first exchange, which must settle as "cancelled". In the "closed before answering" row the computer calls `drop()` on the first responder, which must settle as "unreachable-detail". Both rows then follow the same path: the open connections fall to 1, the other task is not ready, and a reply of "still here" reaches it as a value. The connection count is polled because the computer learns of a close from its own events.

I leave out a row in which the first exchange times out. A short limit would start running before the second request is even sent, so on a slow machine the first could expire before both are under way, and the row would no longer test overlap. The two rows I keep are triggered by the test itself, so they do not have that problem. The final count of 2 requests to "/held" also pins down that neither ending makes the transport send anything again.

Both tests build the same kind of request, so a small `heldRequest` helper beside `send` takes the device name and returns a POST to "/held" carrying that header. It starts from `request`, so the usual time-out applies; since the test answers as soon as both requests have arrived, that limit should not come into play. The existing helper and routes stay as they are, and no production code has to change.

@@ -38,6 +38,8 @@
 
     peer::TestComputer *computer = nullptr;
     std::shared_ptr<HttpTransport> transport;
+    // The requests "/held" has not answered, in order of arrival; the test answers them itself.
+    QList<peer::HttpResponder> held;
 
     LinkWireRequest request(Host host, const QString &path, const QString &method = QStringLiteral("GET")) const
     {
@@ -49,6 +51,14 @@
     Settled<LinkWireReply> send(const LinkWireRequest &wire)
     {
         return waitSettled(transport->send(wire, CancelToken()));
+    }
+
+    // A request that stays under way until the test answers it through `held`.
+    LinkWireRequest heldRequest(const QString &device) const
+    {
+        LinkWireRequest wire = request(Computer, QStringLiteral("/held"), QStringLiteral("POST"));
+        wire.headers = {{QStringLiteral("X-KX-Device"), device}};
+        return wire;
     }
 
 private slots:
@@ -73,6 +83,9 @@
             // all.
             responder.raw(QByteArray::fromBase64(request.header("X-Raw")));
         });
+        computer->route("/held", [this](const peer::HttpRequest &, peer::HttpResponder responder) {
+            held.append(responder);
+        });
         transport = std::make_shared<HttpTransport>(HttpTransport::makeSession());
     }
 
@@ -80,6 +93,7 @@
     {
         // Reverse order of init(): the client side is let go while its peer still exists.
         transport.reset();
+        held.clear();
         delete computer;
         computer = nullptr;
     }
@@ -419,6 +433,66 @@
         QTRY_COMPARE(computer->openConnections(BlackHole), 0);
     }
 
+    // Two exchanges under way on one transport, answered in the opposite order.
+    void exchangesAtOnceGetTheirOwnReplies()
+    {
+        auto first = transport->send(heldRequest(QStringLiteral("phone-1")), CancelToken());
+        // The second starts once the first has arrived, so the order in `held` is known.
+        QTRY_COMPARE(held.size(), 1);
+        auto second = transport->send(heldRequest(QStringLiteral("phone-2")), CancelToken());
+        QTRY_COMPARE(held.size(), 2);
+        QCOMPARE(computer->openConnections(Computer), 2);
+
+        held.at(1).reply(200, "for phone-2");
+        const auto secondSettled = waitSettled(std::move(second));
+        QCOMPARE(secondSettled.kind(), QStringLiteral("value"));
+        QCOMPARE(secondSettled.value->body, QByteArray("for phone-2"));
+        QVERIFY(!first.isReady());
+
+        held.at(0).reply(200, "for phone-1");
+        const auto firstSettled = waitSettled(std::move(first));
+        QCOMPARE(firstSettled.kind(), QStringLiteral("value"));
+        QCOMPARE(firstSettled.value->body, QByteArray("for phone-1"));
+
+        const auto requests = computer->requests("/held");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).http.header("X-KX-Device"), QByteArray("phone-1"));
+        QCOMPARE(requests.at(1).http.header("X-KX-Device"), QByteArray("phone-2"));
+    }
+
+    void oneExchangeEndsWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("byCaller"); // cancelled by the caller, else closed by the computer
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cancelled") << true << "cancelled";
+        QTest::newRow("closed before answering") << false << "unreachable-detail";
+    }
+
+    void oneExchangeEndsWithoutTheOther()
+    {
+        QFETCH(bool, byCaller);
+        QFETCH(QString, kind);
+        CancelToken cancel;
+        auto ending = transport->send(heldRequest(QStringLiteral("phone-1")), cancel);
+        QTRY_COMPARE(held.size(), 1);
+        auto staying = transport->send(heldRequest(QStringLiteral("phone-2")), CancelToken());
+        QTRY_COMPARE(held.size(), 2);
+
+        if (byCaller)
+            cancel.cancel();
+        else
+            held.at(0).drop();
+        QCOMPARE(waitSettled(std::move(ending)).kind(), kind);
+        QTRY_COMPARE(computer->openConnections(Computer), 1);
+        QVERIFY(!staying.isReady());
+
+        held.at(1).reply(200, "still here");
+        const auto settled = waitSettled(std::move(staying));
+        QCOMPARE(settled.kind(), QStringLiteral("value"));
+        QCOMPARE(settled.value->body, QByteArray("still here"));
+        QCOMPARE(computer->requests("/held").size(), 2);
+    }
+
     void cancelledTokenSendsNothing()
     {
         CancelToken cancel;
